SKBufferStream can only consume raw bytes or a line by copying them into memory that the caller supplies. Code that wants to pass over such data, or find out how long a line is before sizing a buffer for it, needs a scratch buffer whose size it has to guess. Likewise, leaving room for data that is filled in later needs a block of zeros just to write it.

Let callers pass null as the destination of Read, ReadCLine and ReadCWLine to skip the data, and null as the source of Write to reserve zeroed space. Position and status must behave as with a real buffer, and calls with real buffers must work as before.

The raw reads in SKBufferStream tie two things together: moving the position over the data, and copying that data to the caller. Read computes iCopied from Remaining() and hands pvBuffer straight to std::memcpy. ReadCLine stores each byte through pcBuffer as it advances. ReadCWLine passes pusBuffer to ReadWideLine, which stores every unit there. A null destination therefore has no usable meaning today whenever there is something to deliver.

The need shows most clearly with lines. A line carries no length, so a caller who wants all of it has to guess iSize. If the guess is too small, ReadCLine stops one byte short of it and leaves the rest of the line for the next call. If the caller could run over the line first, the difference between two GetPos values would give the exact size.

Write has the mirror problem. A caller who wants to leave a gap and fill it in later must prepare a block of zeros of the right length, only for it to be copied. The gap should hold zeros and not whatever was there before, because memory given to AttachBuffer belongs to the caller and may contain old bytes.

Null is the natural way to ask for this, because the parameters already exist and no valid call uses that value with data to move. The alternative is a set of separate skip and reserve operations, but those would need declarations in the class and would widen its interface for something the present signatures can express. A relative Seek covers part of the byte case, but it fails with a position error when the target lies outside the buffer, whereas a short Read reports a read error and goes to the end. It also cannot find the end of a line.

For Read, the only thing to change is the condition on the copy. iCopied is still the smaller of iCount and Remaining(), and the short-read branch after the copy is untouched. With size 10 and position 8, Read(nullptr, 4) today asks std::memcpy to put 2 bytes at a null address, which is undefined behaviour and most likely a crash. With the new condition nothing is copied, the read error is set, the position ends at 10 and the result is 2, just as the existing comment describes for a real buffer.

For Write, a null source selects std::memset with 0 in place of std::memcpy, over the same iCopied bytes. With size 10 and position 8, Write(nullptr, 4) today reads 2 bytes from a null address. Afterwards it zeroes bytes 8 and 9 and then reaches the same write error as any write that does not fit. A count of 0 or less still returns before any of this.

ReadCLine deserves more than a null check inside its loop. I want skipping and reading to take the same number of bytes by construction, since the measuring use depends on it. So I work out the length of the line first, in a small helper built on std::find, and then copy only if there is a destination. The limit is the smaller of iSize - 1 and Remaining(), which is the same bound as the two conditions of the present loop. The terminator is still counted as part of the line, and the NUL still goes right after the last byte taken.

Take a stream that holds the 7 bytes "abc", a line feed and "xyz", at position 0. ReadCLine(nullptr, 100, '\n') today stores 'a' through a null pointer. With the new lines the limit is 7, the line feed is found at index 3, and the position moves to 4. The caller can then allocate 5 bytes, seek back to 0 and call ReadCLine with iSize 5. The limit is now 4, so the whole line and its line feed arrive, with the NUL in the fifth byte.

A second skip from position 4 finds no line feed in the remaining 3 bytes, so it takes all 3 and stops at 7. It sets no status, because the present loop does not set one either when it runs out of data. At the very end the limit is 0 and nothing moves. I keep the pointer arithmetic behind the iLimit > 0 test, so an empty or detached stream never forms an address from its position.

The wide form is different, because ReadWideLine comes from the base class and always writes to its buffer. I leave it in charge of real destinations and add a small template that applies the same stopping rules without storing: at most iSize - 1 units, ending after a 0 unit or after usTerminator. Both take the same unit source, so the rule that a lone trailing byte stays unread is written once. Wide skips keep the early return for an iSize of 1 or less.

The measuring arithmetic also holds for wide lines, though it is easy to get wrong. If a line is two units followed by its closing 0, the skip moves 6 bytes, which is 3 units. Reading it again with iSize 4 takes all three units. With iSize 3 the loop would stop after two units and leave the 0 behind for the next read. The size to pass is therefore one more than the number of units skipped, the same rule as for narrow bytes, and I want that stated in the comment for the section.

The comment also has to set the limits of the promise. It belongs to this class, and the file stream probably still needs real memory, so code that works through a plain SKStream should not rely on null. The text arguments of the line writers are a separate matter: null there means no text and writes nothing, and I do not want to give it a second meaning.

Existing callers should see no difference. They attach blocks such as kOut.GetBuffer() with kOut.GetPos() and read them back through real objects and buffers, and all those paths keep their bounds and results. The stored bytes do not change either, since a reservation only produces the zeros a caller could already have written by hand.

Tests should compare each skip with the equivalent read into a buffer: the same GetPos and GetStatus afterwards, and for Read the same result. Useful cases are a line with a terminator, a line cut by iSize, a last line without a terminator, and a wide line with a lone trailing byte. For Write, I would attach memory filled with a non-zero pattern, reserve part of it, and check that only the reserved bytes become 0. A reservation that is too long should zero what fits and give the write error.

@@ -1,4 +1,5 @@
 // SKBufferStream: buffers; raw bytes and lines; packed booleans; typed values; position and status.
+// Raw bytes and lines can also be skipped, and raw space reserved, without a buffer from the caller.
 #include "core/SKBufferStream.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 constexpr int BOOLS_PER_BYTE = 5;
 constexpr uint8_t BOOL_VALUE_BITS = 0x1F;
 constexpr int BOOL_COUNT_SHIFT = 5;
+
+// The bytes a narrow line takes out of the iLimit bytes at pucLine: up to and including the terminator, or
+// all of them when there is none. ReadCLine uses it both to read and to skip, so the two always agree.
+int32_t LineBytes(const uint8_t* pucLine, int32_t iLimit, char cTerminator)
+{
+    const uint8_t* pucEnd = pucLine + iLimit;
+    const uint8_t* pucFound = std::find(pucLine, pucEnd, static_cast<uint8_t>(cTerminator));
+    if (pucFound == pucEnd)
+        return iLimit;
+    return static_cast<int32_t>(pucFound - pucLine) + 1;
+}
+
+// Passes over a wide line by the rules of SKStream::ReadWideLine, but stores nothing: at most iSize - 1
+// units are taken, and a 0 unit or the terminator ends the line and is taken with it.
+template <class TNextUnit>
+void SkipWideLine(int32_t iSize, char16_t usTerminator, TNextUnit&& kNextUnit)
+{
+    char16_t usUnit = 0;
+    for (int32_t i = 0; i < iSize - 1 && kNextUnit(usUnit); i++)
+    {
+        if (usUnit == 0 || usUnit == usTerminator)
+            return;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -110,6 +135,17 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Raw bytes and lines
+//
+// Read, ReadCLine and ReadCWLine accept a null destination: the data is skipped, and the position, the
+// status and the result are those of the same call with a real buffer. Write accepts a null source: it
+// reserves the space and fills it with zeros, to be written over later.
+//
+// Skipping also measures a line. The distance between GetPos before and after the skip is the line with
+// its terminator; the iSize that reads all of it is one more than the bytes (ReadCLine) or the two-byte
+// units (ReadCWLine) skipped. The skip obeys iSize too, so pass a large one to reach the end of the line.
+//
+// Only this stream promises this; code that may be given any SKStream should pass real buffers. A null
+// text given to WriteCLine or WriteCWLine is no reservation: it writes nothing.
 
 int32_t SKBufferStream::Read(void* pvBuffer, int32_t iCount)
 {
@@ -118,7 +154,8 @@
     // With size 10 and position 8, a Read of 4 copies 2 bytes, sets the read error, leaves the
     // position at 10 and returns 2.
     int32_t iCopied = std::min(iCount, Remaining());
-    if (iCopied > 0)
+    // A null destination only leaves out the copy; skipped bytes count in the result like copied ones.
+    if (iCopied > 0 && pvBuffer)
         std::memcpy(pvBuffer, m_pucBuffer + m_iPosition, static_cast<size_t>(iCopied));
     if (iCopied < iCount)
     {
@@ -136,7 +173,14 @@
         return;
     int32_t iCopied = std::min(iCount, Remaining());
     if (iCopied > 0)
-        std::memcpy(m_pucBuffer + m_iPosition, pvBuffer, static_cast<size_t>(iCopied));
+    {
+        // An attached block may hold old bytes, so reserved space is cleared and not just passed over.
+        // With size 10 and position 8, reserving 4 clears bytes 8 and 9 and sets the write error.
+        if (pvBuffer)
+            std::memcpy(m_pucBuffer + m_iPosition, pvBuffer, static_cast<size_t>(iCopied));
+        else
+            std::memset(m_pucBuffer + m_iPosition, 0, static_cast<size_t>(iCopied));
+    }
     if (iCopied < iCount)
     {
         SetStatus(Status::STATUS_WRITE_ERROR);
@@ -150,17 +194,21 @@
 {
     if (iSize <= 0)
         return;
-    int32_t i = 0;
-    // The copy stops one short of iSize to leave room for the terminating NUL, and the terminator
-    // itself is kept: with iSize 4, "abcdef" followed by a line feed gives "abc".
-    while (i < iSize - 1 && m_iPosition < m_iSize)
-    {
-        char cByte = static_cast<char>(m_pucBuffer[m_iPosition++]);
-        pcBuffer[i++] = cByte;
-        if (cByte == cTerminator)
-            break;
-    }
-    pcBuffer[i] = '\0';
+    // The line stops one short of iSize to leave room for the terminating NUL, and the terminator
+    // itself is kept: with iSize 4, "abcdef" followed by a line feed gives "abc". A skip has the same
+    // limit, although it stores no NUL.
+    const int32_t iLimit = std::min(iSize - 1, Remaining());
+    int32_t iTaken = 0;
+    if (iLimit > 0)
+    {
+        const uint8_t* pucLine = m_pucBuffer + m_iPosition;
+        iTaken = LineBytes(pucLine, iLimit, cTerminator);
+        if (pcBuffer)
+            std::memcpy(pcBuffer, pucLine, static_cast<size_t>(iTaken));
+        m_iPosition += iTaken;
+    }
+    if (pcBuffer)
+        pcBuffer[iTaken] = '\0';
 }
 
 void SKBufferStream::WriteCLine(const char* pcText)
@@ -185,15 +233,21 @@
 {
     if (iSize <= 1)
         return;
-    ReadWideLine(pusBuffer, iSize, usTerminator,
-                 [this](char16_t& usUnit)
-                 {
-                     // Each unit needs two bytes, so a lone trailing byte is left unread.
-                     if (Remaining() < 2)
-                         return false;
-                     usUnit = static_cast<char16_t>(ReadShort());
-                     return true;
-                 });
+    // Reading and skipping draw their units from the same source.
+    const auto kNextUnit = [this](char16_t& usUnit)
+    {
+        // Each unit needs two bytes, so a lone trailing byte is left unread.
+        if (Remaining() < 2)
+            return false;
+        usUnit = static_cast<char16_t>(ReadShort());
+        return true;
+    };
+    if (!pusBuffer)
+    {
+        SkipWideLine(iSize, usTerminator, kNextUnit);
+        return;
+    }
+    ReadWideLine(pusBuffer, iSize, usTerminator, kNextUnit);
 }
 
 void SKBufferStream::WriteCWLine(const char16_t* pusText)
